The fields of the weekly rule, from the prayers through to the notes, are spelled out twice in the spiritual law conversion: once for reading a row and once for saving it. Reading is lenient, so a column name that is wrong or forgotten on the reading side raises no error. The field simply comes back empty, and the next save overwrites what the priest entered. Reading and saving should take these fields from one shared definition, so that the two directions cannot drift apart. Callers should notice no difference: values, defaults and column order stay as they are.

The conversion names each of the eleven rule fields twice. `fromRow` assigns them one after another, from `agpeya_prayers` to `notes`, and `toRow` lists the same eleven columns again in the same order. The only thing that keeps the two lists in agreement is that whoever changes one remembers the other. Each list also repeats how its column is treated: as a text, a count or a switch.

Normally such duplication is only a nuisance, but the lenient reading makes it risky here. `Row::value` returns an invalid `QVariant` for a key that is missing, and the readers turn that into a default. If the read line for `old_testament` had a typing mistake, a row holding "Genesis" would come back with an empty `oldTestament` and no error. The database service reads a law through `fromRow` and writes one through `toRow`, so the next save would probably put an empty text over "Genesis". I see no such mistake in the present names, but nothing in this code would reveal one.

I want one list that both directions walk. `visitRule` is a function template that takes a law and a visitor, and names each column together with its kind and its field. `RuleReader` fills the fields from a row, and `RuleWriter` puts them into one. The `Law` type is a template parameter because `fromRow` passes a law it can change, while `toRow` is a const member function and passes a const one. With that, a name that is wrong in the list is wrong in both directions. The save then probably fails on an unknown column, which is far better than silently writing an empty text.

Shared constants for the column names would be the smaller step, but they only cure misspelling. A new field could still be added to `toRow` and forgotten in `fromRow`, which is the same silent loss. A table of member pointers would need a variant over three member types and a dispatch for each direction, which is more machinery than eleven fields deserve. Choosing the conversion by overload on the field's type would also work, but I prefer the explicit `text`, `count` and `onOff`, because the kind of each column is then readable in the list itself. A wrong kind does not slip through either: `RuleReader` takes its fields by non-const reference, so passing a `bool` to `count` does not compile.

The owner ids and the stamps stay where they are, because they follow different rules. An unreadable `confessor_id` or `priest_id` falls back to 0 as soon as it is read, whereas a rule count stays without a value until it is saved. The stamps are written as `createdAt` and `updatedAt` directly, without `storedText`. If I passed them through the text kind, a null stamp would become an empty text in the row, and that would change stored data. `id` is only read, so it has no counterpart in `toRow` to drift from.

The order of columns in the saved row needs care, because `Row` keeps its keys in a fixed order and its `operator==` compares the key lists. `toRow` therefore starts the row with `confessor_id` and `priest_id`, lets `visitRule` add the eleven fields, and inserts `created_at` and `updated_at` last. `Row::insert` puts a new key at the end, and all fifteen keys are distinct, so the resulting order matches the present one. The value types match too: a switch is still written as the int 1 or 0, and a count as the `qint64` that `value_or(0)` returns.

Take a row with `psalms_count` 12, `weekly_meeting` 1, `old_testament` "Genesis" and a NULL in `notes`. Today `fromRow` gives a `psalmsCount` of 12, `weeklyMeeting` true, `oldTestament` "Genesis" and a null `notes`, and `toRow` writes 12, 1, "Genesis" and an empty text that is not null. Under the shared list the same helpers, `countOf`, `switchOf`, `textOf` and `storedText`, receive the same values, so all four results are the same in both directions.

For the second case, take a row without `jesus_prayer`. Today `jesusPrayer` has no value after reading, and `toRow` writes 0. `RuleReader::count` assigns the result of `countOf` unchanged, so the field again has no value, and `RuleWriter::count` applies `value_or(0)` and writes 0. The comment in `toRow` about a blank count becoming indistinguishable from an entered 0 therefore stays true.

The single list brings one new risk that tests should cover. If two columns of the same kind were paired with each other's fields, for example `old_testament` with `newTestament`, a round trip would still come out right, because both directions would make the same swap. A test should therefore give every field a distinct value and check the members after `fromRow` by name, then check the values from `toRow` by column. It should also pin the complete key order and that a null `notes` is stored as a text that is not null.

Nothing outside this conversion has to change. `fromRow` and `toRow` keep their signatures, and the three new helpers live in the anonymous namespace, so the header stays as it is. The comment at the top of the file should mention the shared list, since that is where someone adding a rule field needs to start.

@@ -2,7 +2,8 @@
  * Converts spiritual laws between database rows and records, leniently on the way in. Small
  * helpers map each stored value to a text, a count or a switch and fall back to a default where it
  * does not fit. Reading and saving again therefore normalizes a row: a NULL note becomes an empty
- * text and a missing count becomes 0.
+ * text and a missing count becomes 0. The fields of the rule itself are listed once, in visitRule,
+ * which serves both directions.
  */
 #include "spiritual_law.h"
 
@@ -31,12 +32,50 @@
     return !Row::isNullValue(value) && RowRead::isInteger(value) && value.toLongLong() == 1;
 }
 
+// Fills the fields that visitRule names from the columns of a row.
+struct RuleReader {
+    const Row &row;
+    void text(const QString &key, QString &to) { to = textOf(row.value(key)); }
+    void count(const QString &key, std::optional<qint64> &to) { to = countOf(row.value(key)); }
+    void onOff(const QString &key, bool &to) { to = switchOf(row.value(key)); }
+};
+
 // An empty text stays text in the row (a null QString would be stored as NULL).
 QVariant storedText(const QString &text)
 {
     // Qt tells a null QString from an empty one. QStringLiteral("") is empty but not null, which
     // is what keeps the column from becoming NULL.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Puts the fields that visitRule names into a row, in the order of the visit.
+struct RuleWriter {
+    Row &row;
+    void text(const QString &key, const QString &from) { row.insert(key, storedText(from)); }
+    void count(const QString &key, std::optional<qint64> from)
+    {
+        row.insert(key, from.value_or(0));
+    }
+    void onOff(const QString &key, bool from) { row.insert(key, from ? 1 : 0); }
+};
+
+// The one list of the rule's columns, shared by reading and saving. Reading is lenient, so a name
+// that differed between the two would go unnoticed and empty the field on the next save.
+// The owner ids and the stamps are converted differently and are not part of it.
+template <typename Law, typename Columns>
+void visitRule(Law &law, Columns columns)
+{
+    columns.text(QStringLiteral("agpeya_prayers"), law.agpeyaPrayers);
+    columns.count(QStringLiteral("psalms_count"), law.psalmsCount);
+    columns.count(QStringLiteral("jesus_prayer"), law.jesusPrayer);
+    columns.text(QStringLiteral("old_testament"), law.oldTestament);
+    columns.text(QStringLiteral("new_testament"), law.newTestament);
+    columns.text(QStringLiteral("spiritual_books"), law.spiritualBooks);
+    columns.onOff(QStringLiteral("fast_wed_fri"), law.fastWedFri);
+    columns.onOff(QStringLiteral("communion"), law.communion);
+    columns.onOff(QStringLiteral("weekly_meeting"), law.weeklyMeeting);
+    columns.text(QStringLiteral("other_activities"), law.otherActivities);
+    columns.text(QStringLiteral("notes"), law.notes);
 }
 } // namespace
 
@@ -48,17 +87,7 @@
     // back.
     law.confessorId = countOf(row.value(QStringLiteral("confessor_id"))).value_or(0);
     law.priestId = countOf(row.value(QStringLiteral("priest_id"))).value_or(0);
-    law.agpeyaPrayers = textOf(row.value(QStringLiteral("agpeya_prayers")));
-    law.psalmsCount = countOf(row.value(QStringLiteral("psalms_count")));
-    law.jesusPrayer = countOf(row.value(QStringLiteral("jesus_prayer")));
-    law.oldTestament = textOf(row.value(QStringLiteral("old_testament")));
-    law.newTestament = textOf(row.value(QStringLiteral("new_testament")));
-    law.spiritualBooks = textOf(row.value(QStringLiteral("spiritual_books")));
-    law.fastWedFri = switchOf(row.value(QStringLiteral("fast_wed_fri")));
-    law.communion = switchOf(row.value(QStringLiteral("communion")));
-    law.weeklyMeeting = switchOf(row.value(QStringLiteral("weekly_meeting")));
-    law.otherActivities = textOf(row.value(QStringLiteral("other_activities")));
-    law.notes = textOf(row.value(QStringLiteral("notes")));
+    visitRule(law, RuleReader{row});
     // The stamps stay plain text and are not parsed, so an odd date format cannot fail the read
     // and is written back unchanged.
     law.createdAt = textOf(row.value(QStringLiteral("created_at")));
@@ -70,21 +99,12 @@
 {
     // Once saved, a count left blank can no longer be told from an entered 0. The switches are
     // written as the integers switchOf expects.
-    return {
+    Row row{
         {QStringLiteral("confessor_id"), confessorId},
         {QStringLiteral("priest_id"), priestId},
-        {QStringLiteral("agpeya_prayers"), storedText(agpeyaPrayers)},
-        {QStringLiteral("psalms_count"), psalmsCount.value_or(0)},
-        {QStringLiteral("jesus_prayer"), jesusPrayer.value_or(0)},
-        {QStringLiteral("old_testament"), storedText(oldTestament)},
-        {QStringLiteral("new_testament"), storedText(newTestament)},
-        {QStringLiteral("spiritual_books"), storedText(spiritualBooks)},
-        {QStringLiteral("fast_wed_fri"), fastWedFri ? 1 : 0},
-        {QStringLiteral("communion"), communion ? 1 : 0},
-        {QStringLiteral("weekly_meeting"), weeklyMeeting ? 1 : 0},
-        {QStringLiteral("other_activities"), storedText(otherActivities)},
-        {QStringLiteral("notes"), storedText(notes)},
-        {QStringLiteral("created_at"), createdAt},
-        {QStringLiteral("updated_at"), updatedAt},
     };
+    visitRule(*this, RuleWriter{row});
+    row.insert(QStringLiteral("created_at"), createdAt);
+    row.insert(QStringLiteral("updated_at"), updatedAt);
+    return row;
 }
